The faint whistle inside the menu swish is meant to sit an octave below the sweeping band of air, but it runs ahead of the band and reaches its final pitch while the air is still partway through its sweep. Keep the whistle an octave below the band for as long as it sounds, so the swish reads as one movement. The air layer stays as it is; the whistle's fade may change slightly.

Swish layers two tones that are supposed to move together: noise through a band-pass that goes from `from` to `to`, and a quiet sine that goes from half of `from` to half of `to`. The endpoints agree, but the durations do not. ToneShape sweeps pitch exponentially over `held`, whereas it sweeps the filter cutoff exponentially over the whole tone, release included. Both layers are given the same `held`, so the sine finishes its sweep when the release starts, while the band still has the 0.12 s release of `air` to travel.

Take `from` 450, `to` 3800 and `held` 0.2. The band needs 0.32 s, so at 0.2 s it has covered 62.5 percent of the exponential sweep and sits near 1707 Hz. The whistle is already at 1900 Hz, which is above the band instead of an octave below it. In the downward direction, with 3200, 500 and 0.16, the band is near 1108 Hz at 0.16 s while the whistle is at 250 Hz, more than two octaves below. With the whistle sweeping over the same total time as the air, those two moments give about 854 Hz and 554 Hz, each half of the band's centre.

One alternative is to keep the whistle's `held` and lower `endFrequency` to half the cutoff reached at that moment. That fixes the held part, but the pitch probably stays at `endFrequency` during the release, so the whistle would drift from the band again as it fades. Another is to make the filter arrive earlier, but that alters the air, which is the main sound and is not at fault. I prefer to set the whistle's `held` to `ToneLength(air)`, because equal sweep times and matching endpoints keep the ratio at one half throughout.

The longer `held` means the fade can no longer be the release, or the whistle would outlast the air. I therefore let the decay do the fading, down to a sustain of zero. The attack stays at 0.7 of `held`, and the decay ends 0.1 s after `held`, which is when the present release ends. For `held` 0.2 the peak remains at 0.14 s and silence at 0.3 s. The level between them differs a little: at 0.2 s it is 0.5 of the peak now, and about 0.63 afterwards if the decay is linear, which I still have to check in EnvelopeAt. The short release that remains starts from zero, so it probably only adds 0.01 s of silence to the raw buffer, and MasterEffect trims clips anyway.

The noise is seeded, so a test can isolate the whistle. It can render a swish through its recipe, render the air alone with the same shape and seed, and subtract one from the other. Counting zero crossings of the remainder in a short window around 0.2 s should give roughly 854 Hz for the rising example. A second window during the fade should still give half the band's centre, and the downward sweep deserves the same check.

@@ -30,7 +30,8 @@
 Buffer Swish(uint64_t seed, float from, float to, float held) {
     Buffer out;
     // Attack and decay together fill the held time, so the level is already down to 0.6 when the
-    // release starts: held 0.2 gives 0.12 s up and 0.08 s down.
+    // release starts: held 0.2 gives 0.12 s up and 0.08 s down. The filter sweeps on through the
+    // release, so the band reaches `to` only as the air falls silent: after 0.32 s for held 0.2.
     ToneShape air{.wave = Waveform::Noise,
                   .held = held,
                   .env = {held * 0.6f, held * 0.4f, 0.6f, 0.12f},
@@ -40,11 +41,18 @@
                   .endCutoff = to,
                   .q = 1.4f};
     AddTone(out, 0, air, seed);
-    // A faint tone follows the sweep an octave below it, giving the noise a hint of pitch.
+    // A faint tone follows the sweep an octave below it, giving the noise a hint of pitch. Pitch
+    // sweeps over the held time but the filter over the whole tone, so the whistle is held for the
+    // full length of the air; otherwise it would run ahead of the band.
+    // The decay does the fading, because the pitch moves only while the tone is held. It ends
+    // 0.1 s after the air's release starts, just before the air itself is silent, and leaves
+    // nothing for the whistle's own release to fade.
+    const float whistleRise = held * 0.7f;
+    const float whistleFall = held + 0.1f - whistleRise;
     ToneShape whistle{.frequency = from * 0.5f,
                       .endFrequency = to * 0.5f,
-                      .held = held,
-                      .env = {held * 0.7f, 0.05f, 0.5f, 0.1f},
+                      .held = ToneLength(air),
+                      .env = {whistleRise, whistleFall, 0.0f, 0.01f},
                       .amplitude = 0.05f};
     AddTone(out, 0, whistle);
     return out;
